A mistake in the Base64 alphabet, such as a repeated or missing character or a clash with a special decoding entry, can compile today and make encoder and decoder silently disagree. The build should reject such an alphabet, without changing any encoding or decoding result.

make_decode_table() fills the table from g_alphabet in a loop over 64 positions, and then assigns further entries such as '-', '_' and '='. Each assignment simply replaces what was there. If a character occurs twice in the alphabet, only its last position survives, and if it also has one of the later entries, that entry wins. Nothing in the function notices either case. Base64 values go into query text and the WebSocket handshake, so such a slip would probably surface far from its cause.

Take an alphabet with '-' at position 63. The loop stores 63 for '-', then table['-'] = 62 replaces it, and today this compiles. With the new check, position 63 looks up 62, the comparison fails and the build stops. If positions 0 and 1 hold the same character, its entry ends up as 1, so the comparison already fails at position 0.

That comparison alone misses a wrong length. With only 63 characters, g_alphabet[63] is the literal's terminating zero; the loop gives byte 0 the value 63, and the lookup agrees. A literal that is too long passes as well, because the loop ignores the surplus. I therefore also require sizeof(g_alphabet) to be 65, which is 64 characters plus the terminator.

Since g_decode_table is constexpr, both conditions can be static_asserts, which is better than a TESSEL_ASSERT that would report the mistake only when the code runs. The comparison has to read the finished table, because a check inside the loop would run before the later entries are written. Those entries stay as they are, so the table contents and all results are unchanged. No new runtime test is needed: a successful build is the proof for the current alphabet, and the existing round-trip tests should pass as before. A temporary alphabet with a repeated character is a quick manual way to confirm that compilation fails.

@@ -31,7 +31,11 @@
         entry = code_invalid;
     for (uint8_t i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(g_alphabet[i])] = i;
-    // The URL-safe alphabet is accepted as well.
+    // With 63 characters the loop would take the terminating zero for a data character, and it
+    // would ignore any beyond 64.
+    static_assert(sizeof(g_alphabet) == 64 + 1, "The Base64 alphabet must have 64 characters");
+    // The URL-safe alphabet is accepted as well. These entries and the ones below replace whatever
+    // the loop stored; decode_table_inverts_alphabet() catches a clash.
     table['-'] = 62;
     table['_'] = 63;
     table['='] = code_pad;
@@ -43,6 +47,19 @@
 }
 
 constexpr std::array<uint8_t, 256> g_decode_table = make_decode_table();
+
+// True if every alphabet character decodes to its own position. A repeated character, or one that
+// also has a special entry in the table, does not.
+constexpr bool decode_table_inverts_alphabet()
+{
+    for (uint8_t i = 0; i < 64; ++i) {
+        if (g_decode_table[static_cast<unsigned char>(g_alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(decode_table_inverts_alphabet(), "The Base64 decode table does not match the alphabet");
 
 } // unnamed namespace
 
